The cityctl fetch tests spend much of their work on preparation that repeats. Each test that serves the demo city has citygen generate the same server folder again, and the test about a city file held by another writer downloads and installs the whole city anew before every case. Please make the suite do this costly preparation far less often, so that it stays cheap to run. Tests must remain independent of each other, test names must stay, and no check may be lost, including that an install succeeds once the other writer has finished.

The expensive part of this suite is its preparation. serveDemo starts citygen with server-root and --scale 1 on every call, waits for it, and only then starts the devserver on the result. The arguments differ only in the target path, so each call asks for the same demo city. The work is therefore proportional to the number of tests that serve the city, although one generated folder would answer for all of them.

The second repetition sits inside AnInstallLeavesACityFileAnotherProcessStillWritesToIt. Its loop begins each case with a full cityctl fetch, checks that the status is 0, and then prepares the city file for the case. That fetch downloads and installs the city again just to get back to a known state. Only the later fetch, made while the writer holds the file, is what the case is about.

For the server folder I let the suite own one generated copy. A fixture named CityctlFetch keeps a pointer to a TempDir, and demoRoot fills it on the first request. serveDemo then copies that folder to dir/root and serves the copy. The suite name stays CityctlFetch, so the full test names and any filter written against them still work. Since googletest requires all tests of one suite to share a fixture class, all the tests here move to TEST_F together.

Serving the shared folder directly would save the copy as well, but it would tie the tests to each other. Tests take root as a path of their own, and one that replaces a file there would change what a later test downloads, depending on the order they run in. Copying a small generated tree is probably much cheaper than starting a tool that builds databases and archives, and it keeps each test free to alter its server folder.

I make the folder lazily instead of in SetUpTestSuite. FailsWhenNoServerAnswers works with a loopback port that nothing listens on and needs no demo city. If someone runs just that test, an eager set-up would generate a city for nothing. With demoRoot called from serveDemo, the cost falls only on a run that serves the city, and then only once.

The lifetime of the shared folder needs some care. A function-local static TempDir would be the shortest solution, but its destructor runs at process exit, and CityWriter forks a child of this very process. Should that child leave through the ordinary exit path, it would run static destructors and delete the folder that the parent still copies from. Whether it does so still has to be checked, but I would rather not depend on it. A plain pointer deleted in TearDownTestSuite has no such effect, and setting it back to nullptr also makes repeated runs of the suite start clean.

Failure handling has to stay as clear as it is. Today a citygen that exits with status 1 produces a failed EXPECT_EQ with its stderr, and serveDemo returns null. In demoRoot the same expectation is made on the same values, and demo_ is only set after success. The next test therefore tries again and reports its own failure, instead of silently working with a folder that is half made. A unique_ptr holds the TempDir until that point, so a failed attempt cleans up after itself.

For the writer test I install once before the loop and keep a copy of docs under installed. Each case then puts that copy back at docs. I keep the original path on purpose: the fetch command and the city variable already refer to docs, and nothing in a case has to know that its folder was restored. Replacing the whole folder, and not just veligorsk.db3, also removes whatever a previous case may have left beside the city file, so that one failed case does not spoil the next.

Both copies need the same operation, so one helper, replaceTree, serves them. It removes the target, copies the source recursively and turns an error into a test failure with the path and the system's message. Removing first matters for docs, which exists at the start of every case; for a fresh dir/root the removal simply finds nothing. I use the error_code overloads so that a failed copy yields false, which fits how serveDemo already reports trouble by returning null.

The repeated fetch does have one side effect worth keeping. From the second case on, it runs over a file that the previous writer has just committed to, so its status check also shows that an install goes through once the writer is done. Restoring a copy would lose that. I therefore make the check explicit after the loop: the same plain fetch must end with status 0, print the installed line with version 2, and leave a database whose version table says 2. This is stronger than the bare status it replaces.

In numbers, take two tests that serve the city, run in one process. Under the present code citygen runs twice, into two different root folders. With the shared folder it runs once, and each test gets a copy. For the loop, take a table with three entries. At present there are three preparing installs plus three fetches against a held file, six cityctl runs in all. Afterwards there is one install before the loop, three fetches against a held file, and one install after it, which makes five, with full installs down from three to two.

The starting state of a case is equivalent. Take one with c.older set: today it installs version 2 and then copies veligorsk.v1.db3 from root over the city file. With the restored folder the city file is again the installed one, and the same copy_file with overwrite_existing puts version 1 over it. The intact contents are still read after that step, so the later comparison with what the writer holds keeps its meaning.

The request limit of 100 passed to serveDemo can stay. The test sends fewer fetches than before for such a table, so the devserver is no closer to ending by itself. The log file and server remain per test too, since both live under each test's own dir, so nothing that reads dir/devserver.log sees another test's requests.

One limit is worth stating. If the test runner starts each test in a process of its own, the generated folder is shared only within that process, and citygen runs as often as now, with one extra folder copy. The saving inside the writer test does not depend on that. The existing assertions are the right guard for all of this, together with the new check after the loop, and running the suite in shuffled order should confirm that no test relies on another.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SQDB.h"
@@ -25,19 +26,57 @@
   return testsupport::runTool(tool, args, testsupport::StdErr::Capture);
 }
 
-// The demo city's server folder laid out in dir/root and served, its log in dir/devserver.log; null,
-// with a test failure said, when either step fails.
-std::unique_ptr<testsupport::DevServerProcess> serveDemo(const platform::TempDir& dir, int maxRequests = 50) {
-  Result made = run("citygen", "server-root '" + dir.file("root") + "' --scale 1");
-  EXPECT_EQ(made.status, 0) << made.err;
-  if (made.status != 0) return nullptr;
-  auto server = std::make_unique<testsupport::DevServerProcess>(dir.file("root"), dir.file("devserver.log"),
-                                                                std::vector<std::string>{}, maxRequests);
-  EXPECT_FALSE(server->url().empty()) << platform::readFile(dir.file("devserver.log")).value_or("");
-  return server->url().empty() ? nullptr : std::move(server);
-}
-
-TEST(CityctlFetch, InstallsTheDemoCityFullyThenByItsUpdate) {
+// The folder `from` with everything in it copied to `to`, in place of whatever was there; false,
+// with a test failure said, when that fails.
+bool replaceTree(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::remove_all(to, failed);
+  if (!failed) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+  EXPECT_FALSE(failed) << to << ": " << failed.message();
+  return !failed;
+}
+
+// The demo city's server folder is the same for all tests here: citygen lays it out once, for the
+// first test that serves it, and each test serves a copy of its own, which it may change.
+class CityctlFetch : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete demo_;
+    demo_ = nullptr;
+  }
+
+  // The demo city's server folder copied to dir/root and served, its log in dir/devserver.log; null,
+  // with a test failure said, when any step fails.
+  static std::unique_ptr<testsupport::DevServerProcess> serveDemo(const platform::TempDir& dir,
+                                                                  int maxRequests = 50) {
+    const std::string laidOut = demoRoot(), root = dir.file("root"), log = dir.file("devserver.log");
+    if (laidOut.empty() || !replaceTree(laidOut, root)) return nullptr;
+    auto server =
+        std::make_unique<testsupport::DevServerProcess>(root, log, std::vector<std::string>{}, maxRequests);
+    EXPECT_FALSE(server->url().empty()) << platform::readFile(log).value_or("");
+    return server->url().empty() ? nullptr : std::move(server);
+  }
+
+ private:
+  // The folder citygen laid out, made by the first call; empty, with a test failure said, when
+  // citygen fails. The next call then tries again, so that each test says why it has no server.
+  static std::string demoRoot() {
+    if (!demo_) {
+      auto folder = std::make_unique<platform::TempDir>();
+      Result made = run("citygen", "server-root '" + folder->file("root") + "' --scale 1");
+      EXPECT_EQ(made.status, 0) << made.err;
+      if (made.status != 0) return {};
+      demo_ = folder.release();
+    }
+    return demo_->file("root");
+  }
+
+  // A plain pointer, deleted with the suite: the destructor of a static object could also run at the
+  // exit of a forked child (testsupport::CityWriter) and take the folder from under the tests.
+  static inline platform::TempDir* demo_ = nullptr;
+};
+
+TEST_F(CityctlFetch, InstallsTheDemoCityFullyThenByItsUpdate) {
   platform::TempDir dir;
   std::string root = dir.file("root"), docs = dir.file("docs");
   const auto server = serveDemo(dir);
@@ -88,7 +127,7 @@
 // A config.dat this run may not read (mode 000, another user's) holds the person's bookmarks, recent
 // searches and key: the refusal of a city the list lacks comes before anything of the list is kept,
 // so the file is neither rewritten nor removed. Root reads any file, so as root the tool runs as nobody.
-TEST(CityctlFetch, ACityTheListLacksLeavesAConfigurationItCannotReadAsItIs) {
+TEST_F(CityctlFetch, ACityTheListLacksLeavesAConfigurationItCannotReadAsItIs) {
   platform::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string docs = dir.file("docs");
@@ -120,13 +159,18 @@
 // journal stay as they were, so that the writer's commit keeps its change. The full archive would
 // otherwise replace the file the writer commits into; an update would otherwise go on with the full
 // archive over the same file.
-TEST(CityctlFetch, AnInstallLeavesACityFileAnotherProcessStillWritesToIt) {
+TEST_F(CityctlFetch, AnInstallLeavesACityFileAnotherProcessStillWritesToIt) {
   platform::TempDir dir;
   std::string root = dir.file("root"), docs = dir.file("docs");
   const auto server = serveDemo(dir, 100);
   ASSERT_TRUE(server);
   const std::string fetch = "fetch --server " + server->url() + " --documents '" + docs + "' --city 1";
   const std::string city = docs + "/veligorsk.db3";
+  // Installed once and kept aside: each case starts from this folder, put back at the same path.
+  const std::string installed = dir.file("installed");
+  Result first = run("cityctl", fetch);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(replaceTree(docs, installed));
   const std::string inCache = "BEGIN; INSERT INTO db_interval_type VALUES (9, 'перерыв');";
   // A cache too small for the change: its pages reach the file before the commit, the file locked.
   const std::string spilled = "PRAGMA cache_size = 1; " + inCache + " DELETE FROM MapTiles;";
@@ -141,8 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result first = run("cityctl", fetch);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(replaceTree(installed, docs));
     if (c.older)
       std::filesystem::copy_file(root + "/veligorsk.v1.db3", city, std::filesystem::copy_options::overwrite_existing);
     const auto intact = platform::readFile(city);
@@ -177,12 +220,20 @@
     EXPECT_EQ(db.getStringEntry("SELECT name FROM db_interval_type WHERE id_interval_type = 9"), "перерыв")
         << "the writer's change is gone";
   }
+
+  // With the last writer done, its change committed, the same install goes through.
+  Result again = run("cityctl", fetch);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("installed 1\tveligorsk\tversion 2"), std::string::npos) << again.out;
+  SQDB db;
+  ASSERT_TRUE(db.openPath(city));
+  EXPECT_EQ(db.getStringEntry("SELECT ver FROM version"), "2");
 }
 
 // The application's services default to the local devserver's port; a tool given another server
 // must leave that port alone, whatever listens there. The install leaves the registration with the
 // firm service to the application's first start, and the commands on the folder ask no service.
-TEST(CityctlFetch, ConnectsOnlyToTheServerItIsGiven) {
+TEST_F(CityctlFetch, ConnectsOnlyToTheServerItIsGiven) {
   testsupport::ListeningPort other(8080);
   if (!other.bound()) GTEST_SKIP() << "127.0.0.1:8080 is taken";
   platform::TempDir dir;
@@ -203,7 +254,7 @@
       << "the install registered with the firm service";
 }
 
-TEST(CityctlFetch, FailsWhenNoServerAnswers) {
+TEST_F(CityctlFetch, FailsWhenNoServerAnswers) {
   platform::TempDir dir;
   int port = testsupport::closedLoopbackPort();
   ASSERT_NE(port, 0);
